The fast deflate fuzz target checks the zlib-wrapped output but not the bare deflate data, which the encoder also offers. It also doesn't check the promise that the same bytes compress to the same data whatever was compressed before. For every input it round-trips, the target should also check that the bare data fits its own bound, inflates back exactly, and matches the output of an encoder with no history. Existing checks must stay.

FuzzDeflateRoundTrip allocates exactly ZlibBound(Size) bytes and ends by checking that the zlib stream stops where it was written and gives the input back. That covers the wrapped format. TFastDeflater also has a public Deflate, which writes the same kind of data without header or checksum and promises to fit in DeflateBound(Size). Its header makes a second promise: the hash table kept from call to call doesn't affect the output. The round trip tests neither promise.

The wrapped test can't fully stand in for the bare one, because of the buffer sizes. For 4096 bytes, DeflateBound gives 4096 + 2 + 16 = 4114 and ZlibBound gives 4120. The six extra bytes are the two-byte header in front and the four-byte Adler-32 behind. If the encoder briefly stored a few bytes past the end of its deflate data, they could land in the room for the checksum and then be overwritten by it. A caller of Deflate with exactly 4114 bytes would have its memory corrupted, while the wrapped buffer would show nothing. A buffer of exactly DeflateBound(Size) bytes lets the address sanitizer catch that write, provided the fuzz build enables it.

The dependence on history is hidden for a different reason. A stale table entry that slips through could still lead to a valid match, only a different one, so the stream would inflate correctly and the round trip would pass. Only a comparison with an encoder that has no history reveals it. I compress the same bytes with a new TFastDeflater and require equal length and equal bytes. The shared encoder has just compressed this very input in the wrapped form, so its table is full of entries for the same content, which is a demanding state for this check.

To read the bare data back I use zlib's inflate with negative window bits, since uncompress2 expects the wrapper. The output buffer has Size + 1 bytes, so a stream that produces too much is noticed. One inflate call with Z_FINISH must return Z_STREAM_END, leave no input unread and report total_out equal to Size. I considered stripping the six wrapper bytes and comparing the middle with the bare data, but that would tie the check to the wrapper's layout and would not test what a raw inflater accepts.

An empty input needs care. DeflateBound(0) is 16, the encoder must still write a final block, and total_out must be 0. Data may be null there, so the byte comparison is skipped when Size is 0, as in the existing check. The comparison of the two packed outputs needs no such guard, because the bound check before it already requires at least one byte.

I call the new check at the end of FuzzDeflateRoundTrip, so whatever goes through the wrapped round trip gets it too, and the existing checks still run first and unchanged. The cost is a new encoder per round trip, with its table allocated each time, plus two more compressions, so the target will run somewhat slower. I accept that, because a second long-lived encoder would gather history of its own and weaken the comparison. The opening comment should also mention the bare data.

@@ -4,7 +4,9 @@
 // first byte picks, so the second call meets the hash table the first
 // left; and stretched to many copies of itself, each shifted by its
 // number, which makes long inputs of few matches: several blocks, stored
-// ones among them.
+// ones among them. Each of these is also compressed to bare deflate data,
+// which must inflate to the same bytes and must not depend on what the
+// deflater compressed before.
 #include <zlib.h>
 
 #include <cstring>
@@ -14,6 +16,36 @@
 #include "platform/core/FastDeflate.h"
 
 namespace {
+
+// The deflate data without the zlib wrapper, in exactly the room promised
+// for it alone: there is no checksum behind it to hide a write too far.
+void FuzzBareDeflate(TFastDeflater &Deflater, const unsigned char *Data, size_t Size)
+{
+    std::vector<unsigned char> packed(TFastDeflater::DeflateBound(Size));
+    const unsigned char *end = Deflater.Deflate(Data, Size, packed.data());
+    DQFuzzCheck(end > packed.data() && end <= packed.data() + packed.size(), "the bare data fits its bound");
+    const size_t packedSize = static_cast<size_t>(end - packed.data());
+    // A deflater with no history must write the very same bytes.
+    TFastDeflater fresh;
+    std::vector<unsigned char> again(packed.size());
+    const unsigned char *againEnd = fresh.Deflate(Data, Size, again.data());
+    DQFuzzCheck(againEnd == again.data() + packedSize && std::memcmp(again.data(), packed.data(), packedSize) == 0,
+                "the bare data does not depend on earlier calls");
+    std::vector<unsigned char> back(Size + 1);
+    z_stream stream = {};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packedSize);
+    stream.next_out = back.data();
+    stream.avail_out = static_cast<uInt>(back.size());
+    // Negative window bits: neither header nor checksum is expected.
+    DQFuzzCheck(inflateInit2(&stream, -MAX_WBITS) == Z_OK, "zlib is ready to inflate bare data");
+    const int rc = inflate(&stream, Z_FINISH);
+    DQFuzzCheck(rc == Z_STREAM_END, "zlib inflates the bare data");
+    DQFuzzCheck(stream.avail_in == 0, "the bare data ends where it was written");
+    DQFuzzCheck(stream.total_out == Size && (Size == 0 || std::memcmp(back.data(), Data, Size) == 0),
+                "the bare data gives the bytes back");
+    inflateEnd(&stream);
+}
 
 void FuzzDeflateRoundTrip(TFastDeflater &Deflater, const unsigned char *Data, size_t Size)
 {
@@ -30,6 +62,8 @@
     DQFuzzCheck(packedSize == static_cast<uLong>(end - packed.data()), "the stream ends where it was written");
     DQFuzzCheck(backSize == Size && (Size == 0 || std::memcmp(back.data(), Data, Size) == 0),
                 "the stream gives the bytes back");
+    // The hash table now holds this very input, the likeliest to mislead.
+    FuzzBareDeflate(Deflater, Data, Size);
 }
 
 } // namespace
